Make construction of the application object and attaching a drawing all-or-nothing when something throws partway. Today, if making the drawing entry fails after a new folder's project was created, that project stays in the project list without any drawing. If the `CApplication` constructor fails while it picks up the open documents, its reactors stay registered with the host for an object that does not exist, and the entries made so far are lost. After a failure the lists and the host's reactors should be as they were before, and the exception should still reach the caller. Successful calls must behave as they do now.

`AttachDrawing` does two things for a drawing in a new folder: it creates a project and it creates a drawing entry. At present the project goes into `projects_` with `push_front` as soon as `createProjectEntry` returns, and only then does `createDrawingEntry` run, inside the argument of the second `push_front`. Both steps allocate, so either can throw. The function has no handling for the state between them, and that state is what remains when the second step fails.

Take empty lists and a call with "/p1/a.qvd", and let `createDrawingEntry` throw `std::bad_alloc`. Under the present lines `projects_` keeps one project whose drawing count is 0, while `drawings_` is empty. `DetachDrawing` is documented to forget a project together with its last drawing, so a project that never got a drawing is probably not removed that way. It then keeps whatever it opened until another drawing of that folder comes along or the application goes.

There is a smaller leak next to it. If `createProjectEntry` or `createDrawingEntry` succeeds and the list node for `push_front` cannot be allocated, the only pointer to the new entry is a local variable or a temporary, and the entry is lost. For a drawing entry this also leaves the project's count one too high, because the entry never gets to count itself out.

The constructor has the same weakness on a larger scale. It registers `docManagerReactor_` with the document manager and `editorReactor_` with the editor, and then attaches every open document in a loop. C++ does not run the destructor of an object whose constructor throws, so none of the cleanup in `~CApplication` happens if the loop fails. The iterator is leaked too, since `delete it` stands after the loop.

Suppose three documents are open and attaching the third one throws. Today two drawing entries and their projects are leaked, and both reactors stay registered although the application they were made for is gone. The reactors forward host events to their owner through calls such as `owner_->AttachDocument(document)`, so the next document event would go to an object that no longer exists. With the new lines both reactors are removed and deleted, the two drawings and their projects are destroyed, and the exception continues to the caller.

`createApplication` does not soften this. Its `new (std::nothrow)` turns only a failed allocation of the `CApplicationElec` object into null; an exception thrown inside the constructor still passes through. The comment there promises that a later call tries again, and that is only a clean retry if the failed attempt leaves nothing behind. I keep the behaviour, because swallowing the exception would hide the cause from the caller, but I extend the comment to distinguish the two failures.

For the constructor I want one teardown path rather than a second copy of the destructor's steps. The destructor body moves into a file-local function, `releaseParts`, which takes the two reactors and the two lists. The destructor calls it, and so does a `catch (...)` block in the constructor, which then rethrows. The order stays as it is today: document-manager reactor, editor reactor, drawings, projects. Drawings must go before projects because each drawing entry counts itself out of its project.

The function has to accept a half-built object. If creating `editorReactor_` throws, that pointer is still null from its default initialiser, so the removal is skipped for a null reactor, and `delete` on null does nothing. Empty lists simply skip their loops. If `addReactor` itself throws, the reactor is removed without having been registered. The present destructor can already do that for the editor when the editor is missing at construction and present later, so removal probably ignores an unknown reactor, but that is worth checking.

Holding the reactors in smart pointers as members would be another way, but the members are raw pointers declared in the class header, and this problem does not justify changing the class layout. The iterator is different: it is local to the constructor, so a `std::unique_ptr` fits and replaces the manual `delete`. That needs `<memory>` among the includes.

In `AttachDrawing` I use guards instead of a `try` block. A small deleter, `EntryDeleter`, sends a drawing to `deleteDrawingEntry` and a project to `deleteProjectEntry`, so the entries are still destroyed as their concrete types. Declaration order matters here: the drawing's guard is declared after the project's guard and is therefore destroyed first, while the project whose count it lowers still exists. A project found through `FindProject` is never given to a guard, so a failed attach cannot delete a project that other drawings share.

Guards alone would still leave a gap between the two list insertions, because the second `push_front` could fail after the first had succeeded. I therefore put each new entry into a one-element local list first, which does all the allocation up front, and then move the nodes with `splice`. For `std::list`, `splice` neither allocates nor throws, so once it is reached both entries arrive in their lists, and only then do the guards release them. Pushing the project and popping it again on failure would work too, but it would need a handler for every step that can throw.

One ordering detail does change on the successful path. While `createDrawingEntry` runs, the new project is not yet in `projects_`, whereas today it is. The function receives the project as an argument, so it probably has no reason to look it up in the application, but I will confirm that. After the call the result is the same as now: the new project is at the front of `projects_`, the new drawing is at the front of `drawings_`, and the function returns true. The branch for an already attached drawing is left alone.

For the "/p1/a.qvd" example, the same failure under the new lines leaves both lists empty, because the project's guard deletes the project while the exception unwinds. If "/p1" already had a project with one drawing "/p1/b.qvd", a failed attach of "/p1/a.qvd" leaves that project in place with a count of 1. In both cases the caller sees the same exception as before.

A test can replace the global allocation function with one that fails at the nth request and raise n until the call succeeds. For each failing attach it should compare the contents of `Drawings()` and `Projects()` and each project's `GetDrawingCount()` with the values from before the call. For `createApplication` with several open documents it should check that `getApplication()` is null, that `reactorCount()` of the document manager and of the editor is unchanged, and that a further call without failures attaches every document. One ordinary attach should also pin the front positions in both lists.

@@ -5,11 +5,13 @@
  * project. The table getters go from front drawing to project to table and give null where a link
  * is missing. Entries are made and destroyed through the global create and delete functions at the
  * end, which fix their concrete types. One global instance is held between createApplication and
- * deleteApplication.
+ * deleteApplication. An attach that throws leaves both lists as they were, and a CApplication
+ * constructor that throws leaves none of its reactors with the host.
  */
 #include "host/application.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "host/reactors.h"
@@ -25,42 +27,61 @@
 // adding or removing a reactor.
 AcEditor* hostEditor() { return AcEditor::cast(acrxSysRegistry()->at("AcEditor")); }
 
-}  // namespace
-
-// --- CApplication --------------------------------------------------------------------------------
-
-CApplication::CApplication() {
-    docManagerReactor_ = new CDocManagerReactor(this);
-    acDocManager->addReactor(docManagerReactor_);
-    editorReactor_ = new CEditorReactor(this);
-    if (AcEditor* editor = hostEditor()) editor->addReactor(editorReactor_);
-
-    // Documents already open are picked up here. Each attach moves its drawing to the front, so
-    // the last one the iterator gives becomes current. The caller owns the iterator and deletes
-    // it.
-    AcApDocumentIterator* it = acDocManager->newAcApDocumentIterator();
-    for (; !it->done(); it->step()) AttachDocument(it->document());
-    delete it;
-}
-
-CApplication::~CApplication() {
+// Lets a std::unique_ptr destroy an entry through the global function that knows its concrete type.
+struct EntryDeleter {
+    void operator()(CDrawingData* drawing) const { deleteDrawingEntry(drawing); }
+    void operator()(CProject* project) const { deleteProjectEntry(project); }
+};
+
+// Gives back everything a CApplication holds. It serves the destructor and a constructor that
+// failed part way, so either reactor may still be null.
+void releaseParts(CDocManagerReactor* docManagerReactor, CEditorReactor* editorReactor,
+                  CApplication::DrawingList& drawings, CApplication::ProjectList& projects) {
     // The reactors are unregistered before they are deleted, so the host keeps no pointer to a
     // dead object, and before the lists are emptied.
-    acDocManager->removeReactor(docManagerReactor_);
-    delete docManagerReactor_;
-    if (AcEditor* editor = hostEditor()) editor->removeReactor(editorReactor_);
-    delete editorReactor_;
+    if (docManagerReactor != nullptr) acDocManager->removeReactor(docManagerReactor);
+    delete docManagerReactor;
+    AcEditor* editor = hostEditor();
+    if (editor != nullptr && editorReactor != nullptr) editor->removeReactor(editorReactor);
+    delete editorReactor;
     // Drawings first: each drawing entry counts itself out of its project when it goes.
-    while (!drawings_.empty()) {
-        CDrawingData* drawing = drawings_.front();
-        drawings_.pop_front();
+    while (!drawings.empty()) {
+        CDrawingData* drawing = drawings.front();
+        drawings.pop_front();
         deleteDrawingEntry(drawing);
     }
-    while (!projects_.empty()) {
-        CProject* project = projects_.front();
-        projects_.pop_front();
+    while (!projects.empty()) {
+        CProject* project = projects.front();
+        projects.pop_front();
         deleteProjectEntry(project);
     }
+}
+
+}  // namespace
+
+// --- CApplication --------------------------------------------------------------------------------
+
+CApplication::CApplication() {
+    // The destructor does not run for an object whose constructor throws, so a failure is cleaned
+    // up here before it is passed on.
+    try {
+        docManagerReactor_ = new CDocManagerReactor(this);
+        acDocManager->addReactor(docManagerReactor_);
+        editorReactor_ = new CEditorReactor(this);
+        if (AcEditor* editor = hostEditor()) editor->addReactor(editorReactor_);
+
+        // Documents already open are picked up here. Each attach moves its drawing to the front,
+        // so the last one the iterator gives becomes current. The caller owns the iterator.
+        const std::unique_ptr<AcApDocumentIterator> it(acDocManager->newAcApDocumentIterator());
+        for (; !it->done(); it->step()) AttachDocument(it->document());
+    } catch (...) {
+        releaseParts(docManagerReactor_, editorReactor_, drawings_, projects_);
+        throw;
+    }
+}
+
+CApplication::~CApplication() {
+    releaseParts(docManagerReactor_, editorReactor_, drawings_, projects_);
 }
 
 CDrawingData* CApplication::GetCurrentDrawing() const {
@@ -121,13 +142,26 @@
     CString folderKey = projectFolderKey(getPathFolder(fileName));
     ProjectPosition projectAt;
     CProject* project = nullptr;
+    // The guards own the new entries until the lists do. The drawing's guard is declared later and
+    // so goes first: its entry counts itself out of the project, which must still exist then.
+    std::unique_ptr<CProject, EntryDeleter> newProject;
+    ProjectList projectNode;
     if (FindProject(folderKey, projectAt)) {
         project = *projectAt;
     } else {
-        project = createProjectEntry(folderKey);
-        projects_.push_front(project);
-    }
-    drawings_.push_front(createDrawingEntry(fileName, project, database));
+        newProject.reset(createProjectEntry(folderKey));
+        project = newProject.get();
+        projectNode.push_front(project);
+    }
+    std::unique_ptr<CDrawingData, EntryDeleter> newDrawing(
+        createDrawingEntry(fileName, project, database));
+    DrawingList drawingNode(1, newDrawing.get());
+    // All allocation is done. splice only relinks the nodes and cannot throw, so both entries get
+    // into their lists or, after an earlier exception, neither does.
+    projects_.splice(projects_.begin(), projectNode);
+    drawings_.splice(drawings_.begin(), drawingNode);
+    newProject.release();
+    newDrawing.release();
     return true;
 }
 
@@ -205,7 +239,9 @@
 void createApplication() {
     // The base constructor attaches the open documents before this assignment, so getApplication()
     // still returns null during that time. If the allocation fails the pointer stays null, and a
-    // later call tries again.
+    // later call tries again. std::nothrow covers only that allocation: an exception from the
+    // constructor reaches the caller. The pointer stays null then too, and the reactors and
+    // entries made so far are gone, so a later call starts afresh.
     if (g_application == nullptr) g_application = new (std::nothrow) CApplicationElec();
 }
 
